The timed reward panel tests only cover a rewarded video that is answered the moment its button is tapped, or one whose window has already been destroyed. A real video plays for several seconds over an open panel and then succeeds or fails, and no test covers that. Please cover both endings. Nothing may be paid, completed or loaded while the video plays. A watched video must pay once, with the amount the panel shows. A late failure must leave the plain claim at its shown amount. The next showing must offer a fresh panel. Keep the existing checks.

The panel has three outcomes for a tap on its video button: no video is ready, the video fails, or the video completes. In the fixture, the answers NotReady, Failed and Completed are all delivered from inside the event that the tap sends. By the time Tap returns, the claim is already decided and no frame has passed. That is convenient, but it is not how a player meets the panel.

The fixture also has AdAnswer::Pending, which keeps the request in video and lets the test end it by hand. The one test that uses it destroys the window first and then fires both callbacks, to show that they are dropped. The ordinary case is missing: a request stays open for some seconds while the panel is alive, and then one callback arrives.

This gap matters because the panel has clocks of its own. The multiplier falls along a bar, the plain claim pops after a delay, and a completion follows a second after payment. With an immediate answer, none of these can interact with an open request. A panel that paid when the video was requested, rather than when it ended, would look correct in every test where the video completes immediately.

I want the waiting itself to be a checked step, so I put it in a fixture helper, PlayVideo. It asserts that a request exists, records the gold, the number of completions and the load count, lets engine time pass and compares all three. EndVideo then fires one callback, chosen by the AdAnswer it is given. Keeping the two apart lets a test inspect the panel just before the video ends, and lets the destroyed-window test play the video without ending it normally.

An alternative is a new delay setting in the shared fixture's ad handler. That would change a header that other level-end tests probably use, and Pending already provides what is needed. Keeping the helpers in RewardTimedPanelTest confines the work to the tests that care about it.

One detail of video needs care: it keeps the latest request even after that video has ended. In a test that opens the panel several times, a tap that requested nothing could therefore be hidden by the request of the previous case. Open now resets video before it shows the window, so has_value means that this showing asked for a video.

For a completed video, the question is which multiplier should be paid. The present checks show that the multiplier stands still after a failed or missing video, but they do not tell me whether it stops at the tap or only when the answer arrives. I do not want to invent a rule, so the new test reads currentMultiplier immediately before the video ends. It requires the label and the payment to match the amount for that multiplier.

Take a full level worth 100 coins, a four-second stage and a tap at 3 s. The multiplier is then 5 - 2.5 / 4 = 4.375, which gives 437 whole coins. With an immediate answer, those 437 coins are paid before Tap returns. With a five-second video, the gold must still be unchanged 8 s after the showing, and only EndVideo may raise it. If the multiplier is held from the tap, the label reads "+437" and 437 is paid. If it kept falling it would be 3.125, and both the label and the payment would have to be 312.

The case that taps at 13 s has no such ambiguity, because the bar has run out and the multiplier is 2. The label has to read "+200" and the payment has to be 200 after a four-second video. The expected amount comes from RewardTimedPanel::ClaimAmount, which is public and documented as the source of both the shown and the paid amount. I use fills of 50, 75 and 100 out of 100, because those fractions are exact in single precision and rounding cannot blur the comparison.

A late failure needs a test of its own, because there the plain claim is what remains. Each case waits five seconds before tapping the video, plays it, fails it and then waits three more seconds to show that no payment or completion trickles in. After that the plain claim pays. With 555 of 1000 cells and a cash multiplier of 2, the result is 111, while dropping the fraction before doubling would give 110. The label is read before the video is tapped, so the test also pins that the failure does not change what the player was promised.

The existing failure test gains a third case, a failure after four seconds, which runs through the same checks as the immediate one: the video button is hidden and no longer interactable, the blocker is off and the multiplier is frozen. Since two cases now share AdAnswer::Failed, I trace the video length as well, so that a failing run says which of the two it was. The comment above the test speaks of both answers, so it has to be reworded.

The new tests need the same end as the claim table: nothing at 0.9 s, one completion by 1.1 s, one load, and no repetition two seconds later. I move that sequence into ExpectCompletedOnce and call it from the table too, where the final gold check stays beside the call. The helper also compares the gold across the whole wait, so a second payment during the delay is caught for the new cases as well.

Hiding the window and waiting for it to vanish is already written out several times, and two more looping tests would add further copies, so it becomes CloseWon. It returns the result of the wait. The tests that asserted that result still assert it, and the offer test, which ignores it today, goes on ignoring it. The checks for a reopened panel become ExpectFreshOffer, which also asserts that there are three backgrounds before it reads the first. The long-video test calls it on each opening, so a bar or button left over from the previous video would show up.

I leave a few things unasserted on purpose. Whether the plain button can be tapped while a video is open, and what happens to its pop if the video starts before it appears, does not follow from the checks I have. Those rules would have to be checked in the panel first. What the tests pin down is narrower: an open video changes nothing outside the panel, each ending has its proper effect once, and a window destroyed during the video still drops both callbacks.

@@ -5,6 +5,9 @@
  * is read from the change in Gold(), from the completions list that the panel's callback fills and
  * from the fixture's count of loads. A test that opens the panel more than once hides the window
  * and waits for it to vanish in between.
+ *
+ * The ad layer normally answers inside the tap. For a video that takes time a test sets
+ * AdAnswer::Pending, taps, lets the video run with PlayVideo and ends it with EndVideo.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 protected:
     // The panel of the won window, shown over a won level of the given fill.
     RewardTimedPanel* Open(int placed, int counted = 100) {
+        // The fixture keeps the latest request, so one from an earlier showing is forgotten here.
+        video.reset();
         SetFill(placed, counted);
         RewardTimedPanel* panel = ShowWon();
         // A window that fails to open gives null, which callers check before they use the panel.
@@ -43,6 +48,59 @@
     static std::string TextOf(const eng::Handle<eng::ui::Text>& t) { return t ? t->text() : "<none>"; }
     // Both claim buttons as a tap reaches them.
     static bool Tap(const eng::Handle<eng::ui::Button>& b) { return b && b->Invoke(); }
+
+    // Hides the won window and waits until it is gone; false if it stays visible.
+    bool CloseWon() {
+        IWindowExtentions::Hide(Won());
+        return FramesUntil([this] { return !Won()->IsVisible(); });
+    }
+
+    // Lets a video requested under AdAnswer::Pending run for the given engine time. The claim is
+    // undecided until the video ends, so nothing may be paid, completed or loaded meanwhile.
+    void PlayVideo(float seconds) {
+        ASSERT_TRUE(video.has_value()) << "the tap requested no video";
+        const double goldBefore = Gold();
+        const size_t completionsBefore = completions.size();
+        const int loadsBefore = loads;
+        Seconds(seconds);
+        EXPECT_EQ(Gold(), goldBefore) << "paid while the video was running";
+        EXPECT_EQ(completions.size(), completionsBefore) << "completed while the video was running";
+        EXPECT_EQ(loads, loadsBefore) << "a level loaded while the video was running";
+    }
+    // Ends the running video: Completed as watched, any other answer as failed.
+    void EndVideo(AdAnswer answer) {
+        ASSERT_TRUE(video.has_value()) << "no video to end";
+        if (answer == AdAnswer::Completed)
+            video->OnCompletedCallback();
+        else
+            video->OnFailedCallback();
+    }
+
+    // Called right after a claim has paid. The first two waits bracket the one-second delay:
+    // nothing yet at 0.9 s, the callback by 1.1 s. Two further seconds show that neither callback
+    // nor payment comes again.
+    void ExpectCompletedOnce(bool rewarded, int loadsBefore) {
+        const double goldAfterClaim = Gold();
+        Seconds(0.9f);
+        EXPECT_TRUE(completions.empty());
+        Seconds(0.2f);
+        EXPECT_EQ(completions, std::vector<bool>{rewarded});
+        EXPECT_EQ(loads, loadsBefore + 1) << "the route runs after the callback";
+        Seconds(2);
+        EXPECT_EQ(completions.size(), 1u);
+        EXPECT_EQ(Gold(), goldAfterClaim);
+    }
+
+    // A panel that has just appeared offers the video from a full bar, whatever the showing
+    // before it left behind.
+    static void ExpectFreshOffer(const RewardTimedPanel& panel) {
+        EXPECT_TRUE(panel.rewardedButton->gameObject()->activeSelf());
+        EXPECT_TRUE(panel.rewardedButton->interactable());
+        EXPECT_FLOAT_EQ(panel.fillImage->fillAmount(), 1);
+        EXPECT_FALSE(panel.nonRewardedButton->gameObject()->activeSelf()) << "the plain claim pops later";
+        ASSERT_EQ(panel.bgs.size(), 3u);
+        EXPECT_TRUE(panel.bgs[0]->gameObject()->activeSelf());
+    }
 
     // One entry per completion call, true for a rewarded claim, so the length shows a missing call
     // as well as a repeated one.
@@ -136,41 +194,82 @@
         Tap(c.rewarded ? panel->nonRewardedButton : panel->rewardedButton);
         EXPECT_EQ(Gold() - before, c.paid) << "a second claim pays nothing";
 
-        // The two waits bracket the one-second delay: nothing yet at 0.9 s, the callback by 1.1 s.
-        // Two further seconds show that neither callback nor payment comes again.
-        Seconds(0.9f);
-        EXPECT_TRUE(completions.empty());
-        Seconds(0.2f);
-        EXPECT_EQ(completions, std::vector<bool>{c.rewarded});
-        EXPECT_EQ(loads, loadsBefore + 1) << "the route runs after the callback";
-        Seconds(2);
-        EXPECT_EQ(completions.size(), 1u);
+        ExpectCompletedOnce(c.rewarded, loadsBefore);
         EXPECT_EQ(Gold() - before, c.paid);
 
         // The window has to be gone before the next case opens it, or that case would meet the
         // showing left over from this one.
-        IWindowExtentions::Hide(Won());
-        ASSERT_TRUE(FramesUntil([&] { return !Won()->IsVisible(); }));
-    }
-}
-
-// Both answers pay nothing, stop the multiplier and leave the plain claim, which pays 100 and
-// completes with false. They differ in whether the video button stays visible; in both cases it no
-// longer takes taps.
+        ASSERT_TRUE(CloseWon());
+    }
+}
+
+// A video that runs for a while over the open panel pays when it ends, not when it is tapped. The
+// expected amount is taken from the multiplier just before the end, so label and payment are held
+// to the same moment. The fills are exact in binary, so rounding plays no part.
+TEST_F(RewardTimedPanelTest, AVideoThatTakesTimePaysOnceWhenItEnds) {
+    struct Case {
+        const char* what;
+        float tapAt;
+        float videoSeconds;
+        int placed; // of 100
+        int cash;
+    };
+    const Case cases[] = {
+        {"tapped within the first half second", 0.25f, 2.0f, 50, 2},
+        {"running past the end of a stage", 3.0f, 5.0f, 100, 1},
+        {"running longer than the bar", 5.0f, 15.0f, 75, 1},
+        {"tapped after the bar ran out", 13.0f, 4.0f, 100, 1},
+    };
+    remote().SetValue("dynamic_rewarded_bar_duration", 4.0);
+    adAnswer = AdAnswer::Pending;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Constants::cashMultiplier() = c.cash;
+        completions.clear();
+        const double before = Gold();
+        const int loadsBefore = loads;
+        RewardTimedPanel* panel = Open(c.placed);
+        ASSERT_NE(panel, nullptr);
+        ExpectFreshOffer(*panel);
+        Seconds(c.tapAt - SinceShown());
+        ASSERT_TRUE(Tap(panel->rewardedButton));
+        PlayVideo(c.videoSeconds);
+        const double due =
+            RewardTimedPanel::ClaimAmount(panel->currentMultiplier(), c.placed / 100.0f, c.cash, 100);
+        EXPECT_EQ(TextOf(panel->multCashAmountText), "+" + eng::FormatFixed(due, 0));
+        EndVideo(AdAnswer::Completed);
+        EXPECT_EQ(Gold() - before, due);
+        Tap(panel->nonRewardedButton);
+        EXPECT_EQ(Gold() - before, due) << "a second claim pays nothing";
+        ExpectCompletedOnce(true, loadsBefore);
+        ASSERT_TRUE(CloseWon());
+    }
+}
+
+// Each answer pays nothing, stops the multiplier and leaves the plain claim, which pays 100 and
+// completes with false. They differ in whether the video button stays visible; in every case it no
+// longer takes taps. A failure counts the same at once and after some seconds of video.
 TEST_F(RewardTimedPanelTest, AFailedOrMissingVideoLeavesThePlainClaimAndTheNextLevelStartsAfresh) {
     struct Case {
         AdAnswer answer;
         bool rewardedButtonShown;
-    };
-    for (const Case c : {Case{AdAnswer::Failed, false}, Case{AdAnswer::NotReady, true}}) {
+        float videoSeconds; // 0 where the answer comes inside the tap
+    };
+    for (const Case c : {Case{AdAnswer::Failed, false, 0.0f}, Case{AdAnswer::NotReady, true, 0.0f},
+                         Case{AdAnswer::Failed, false, 4.0f}}) {
         SCOPED_TRACE(int(c.answer));
-        adAnswer = c.answer;
+        SCOPED_TRACE(c.videoSeconds);
+        adAnswer = c.videoSeconds > 0 ? AdAnswer::Pending : c.answer;
         completions.clear();
         const double before = Gold();
         RewardTimedPanel* panel = Open(100);
         ASSERT_NE(panel, nullptr);
         Seconds(5);
         ASSERT_TRUE(Tap(panel->rewardedButton));
+        if (c.videoSeconds > 0) {
+            PlayVideo(c.videoSeconds);
+            EndVideo(c.answer);
+        }
         EXPECT_EQ(Gold(), before);
         EXPECT_EQ(panel->rewardedButton->gameObject()->activeSelf(), c.rewardedButtonShown);
         EXPECT_FALSE(panel->rewardedButton->interactable());
@@ -185,20 +284,55 @@
         EXPECT_EQ(completions, std::vector<bool>{false});
 
         // The next level's panel offers the video again from a full bar.
-        IWindowExtentions::Hide(Won());
-        ASSERT_TRUE(FramesUntil([&] { return !Won()->IsVisible(); }));
+        ASSERT_TRUE(CloseWon());
         adAnswer = AdAnswer::Completed;
         // Reopening has to undo what the last showing left behind: a hidden or disabled video
         // button, a stopped bar and a visible plain button.
         panel = Open(100);
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(panel->rewardedButton->gameObject()->activeSelf());
-        EXPECT_TRUE(panel->rewardedButton->interactable());
-        EXPECT_FLOAT_EQ(panel->fillImage->fillAmount(), 1);
-        EXPECT_TRUE(panel->bgs[0]->gameObject()->activeSelf());
-        EXPECT_FALSE(panel->nonRewardedButton->gameObject()->activeSelf()) << "the plain claim pops later";
-        IWindowExtentions::Hide(Won());
-        ASSERT_TRUE(FramesUntil([&] { return !Won()->IsVisible(); }));
+        ExpectFreshOffer(*panel);
+        ASSERT_TRUE(CloseWon());
+    }
+}
+
+// After a late failure the plain claim still pays what its label promised before the video.
+TEST_F(RewardTimedPanelTest, AVideoThatFailsLateLeavesThePlainAmountToClaim) {
+    struct Case {
+        const char* what;
+        float videoSeconds;
+        int placed, counted;
+        int cash;
+        double paid;
+    };
+    const Case cases[] = {
+        {"half a level with double cash", 2.0f, 50, 100, 2, 100},
+        {"fraction of a coin doubled", 6.0f, 555, 1000, 2, 111},
+        {"60 % fill after a long video", 12.0f, 60, 100, 1, 60},
+    };
+    adAnswer = AdAnswer::Pending;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Constants::cashMultiplier() = c.cash;
+        completions.clear();
+        const double before = Gold();
+        const int loadsBefore = loads;
+        RewardTimedPanel* panel = Open(c.placed, c.counted);
+        ASSERT_NE(panel, nullptr);
+        Seconds(5);
+        const std::string shown = TextOf(panel->nonMultCashAmountText);
+        ASSERT_TRUE(Tap(panel->rewardedButton));
+        PlayVideo(c.videoSeconds);
+        EndVideo(AdAnswer::Failed);
+        // Time for a payment or completion that the failure might have set off by mistake.
+        Seconds(3);
+        EXPECT_EQ(Gold(), before) << "a failed video pays nothing";
+        EXPECT_TRUE(completions.empty()) << "a failed video completes nothing";
+
+        ASSERT_TRUE(Tap(panel->nonRewardedButton));
+        EXPECT_EQ(Gold() - before, c.paid);
+        EXPECT_NE(shown.find(eng::FormatFixed(c.paid, 0)), std::string::npos) << shown;
+        ExpectCompletedOnce(false, loadsBefore);
+        ASSERT_TRUE(CloseWon());
     }
 }
 
@@ -212,6 +346,8 @@
     ASSERT_TRUE(video.has_value());
     EXPECT_EQ(video->Source, RewardedSourceType::x5_dynamic_timed);
     EXPECT_EQ(video->RewardedType, RewardedAdType::Income);
+    // The window goes in the middle of the video.
+    PlayVideo(1.5f);
     const double before = Gold();
     // The panel goes with the window, so its pointer must not be used from here on; the checks
     // below read only the fixture's state.
@@ -251,8 +387,7 @@
         Seconds(2.5f);
         Tap(panel->nonRewardedButton);
         Seconds(1.5f);
-        IWindowExtentions::Hide(Won());
-        FramesUntil([&] { return !Won()->IsVisible(); });
+        CloseWon();
         return route;
     };
     EXPECT_EQ(claim(), NextStepRoute::ShowLevelOffer);
